The contract fuzzer only ever values a market of four plain numbers. A term structure given for `r`, `vol` or `q` is silently replaced by the default number, so pricing on curves is never fuzzed.

Let an input give any of these three as a list of `[pillar, value]` pairs, with pillars written as tenors or dates. Such a market should be valued as curves, and its price and Greeks held to the same finiteness rule. Inputs made of plain numbers must keep exercising the plain-number valuation. Oversized curves should not make an input slow. Document the input format.

The fuzz target reads `spot`, `r`, `vol` and `q` through `number`, which always returns one double. It then calls `npv` and `greeks` with those four doubles and a date, and traps if the value or any of the Greeks is not finite. That covers the plain-number entry points and nothing else.

`BaseOption` also declares `npv` and `greeks` on a `kestrel::Market`, whose rate, carry and volatility can each be a curve of dated or tenor pillars. Those overloads involve pillar parsing, resolution on an evaluation date and interpolation, which is the sort of code where odd inputs cause trouble. No input can take the target there today, because the target never builds a `Market` itself.

The gap is also silent. `number` accepts a JSON number or one of the strings "nan", "inf" and "-inf", and gives the fallback for anything else. Take a market whose `r` is `[["1M", 0.03], ["1Y", 0.025]]`. The value is an array, so `number` returns 0.03 and the contract is priced at a flat 3 percent. Someone writing that seed would believe that they had covered a curve.

I keep the format close to what exists: each of `r`, `vol` and `q` is either what it was before or an array of two-element arrays. A separate `curves` object beside `market` would also work, but then one quantity could be given twice and I would need a precedence rule. With one key per quantity, the JSON type decides, and the mutator can turn a number into a curve in place. `spot` stays a number, since a `Market` holds a single spot.

To build the points I need the number-or-special-string rule for a bare JSON value, not only for a key in an object. So I move that rule into `scalar`, and `number` becomes the key lookup on top of it. The results of `number` do not change: a missing key gives the fallback, and a present one goes through the same tests. Curve values then accept "nan" and "inf" too, which matters because JSON has no literal for them and the curve constructors are documented to refuse non-finite values with a `ValueError`.

`curve_points` takes only entries that are arrays of two elements with a string first, and skips the others. I considered treating a malformed entry as the end of the input, but a mutation that damages one pair would then throw away an otherwise useful curve. A string that is not a valid pillar still goes to `Pillar::parse`, whose `ValueError` is an expected outcome here. The count is capped at 32 points, so that a long array cannot make each of the repeated valuations behind `greeks` expensive. This follows the same intent as the `bounded` check on the terms.

An array with no usable entry gives an empty vector, and the point constructors of `RateCurve` and `VolCurve` raise a `ValueError` for that. The input then ends quietly in the existing `catch` for `kestrel::Error`. This differs from today, when an empty array means the default number, but falling back would repeat the silent substitution that I am removing. An object, a boolean or an unknown string under one of these keys still gives the fallback, as before.

`RateCurve` and `VolCurve` both construct from a double or from a vector of `CurvePoint`, so one template, `curve`, serves all three keys. The double constructors only store the number, so a plain "nan" rate still reaches `npv` and is refused there, not earlier. When `is_flat()` is true, I pass `spot` and the three `number()` values to the plain-number overloads, so the inputs that work today keep testing what they test today. When at least one quantity is a curve, the whole `Market` goes through the other overloads, with any remaining plain numbers as flat curves.

I could also price flat markets both ways and trap on a difference, since the library promises equal results. That is a different property from finiteness, and it would double the cost of every plain input, so I leave it out. Both routes need the same finiteness checks, and writing them twice invites drift. `value_and_check` takes the market arguments as a parameter pack and passes them on ahead of the date, so the four doubles and the single `Market` share one body.

The date needs a small tidy-up. At present the default of 2024-02-01 is repeated at both calls through a conditional expression. Initialising `date` with that default, and overwriting it when the market names a date, gives the same evaluation date in both cases. It also lets me pass `date` straight to the helper.

Two seeds pin the behaviour down. With `r` 0.03, `vol` 0.25 and `q` 0, `is_flat()` is true and the doubles 0.03, 0.25 and 0 reach the plain overloads as they do now. With `r` as the two-point array above and the rest unchanged, `is_flat()` is false and the curve is valued with 0.03 at one month and 0.025 at one year. Further seeds worth keeping are a date pillar such as "2024-06-28", a pair of pillars in the wrong order, an empty array and a "nan" inside a curve; I expect the last three to end as library errors. A product that does not support curves should raise `NotImplementedError`, which is already caught as a `kestrel::Error`.

@@ -3,8 +3,13 @@
 // crash, a sanitizer report or a non-finite value returned as a price is a bug.
 //
 // Input: {"terms": {...}, "market": {"spot": S, "r": R, "vol": V, "q": Q, "date": "YYYY-MM-DD"}}
+// R, V and Q are each a number or a curve, [[pillar, value], ...], a pillar
+// being a tenor ("3M") or a date ("2024-06-28"). Plain numbers alone go through
+// the plain-number entry points; with any curve the market goes through the
+// kestrel::Market ones.
 #include <heron/memory_store.hpp>
 #include <kestrel/kestrel.hpp>
+#include <kestrel/market.hpp>
 #include <kestrel/random_sample.hpp>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,17 +58,56 @@
     }
 }
 
-double number(const nlohmann::json& m, const char* key, double fallback) {
-    const auto it = m.find(key);
-    if (it == m.end()) return fallback;
-    if (it->is_number()) return it->get<double>();
-    if (it->is_string()) {
-        const auto s = it->get<std::string>();
+// A JSON number, or "nan", "inf" or "-inf", which JSON has no literal for.
+double scalar(const nlohmann::json& v, double fallback) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_string()) {
+        const auto s = v.get<std::string>();
         if (s == "nan") return std::nan("");
         if (s == "inf") return INFINITY;
         if (s == "-inf") return -INFINITY;
     }
     return fallback;
+}
+
+double number(const nlohmann::json& m, const char* key, double fallback) {
+    const auto it = m.find(key);
+    return it == m.end() ? fallback : scalar(*it, fallback);
+}
+
+// The [pillar, value] pairs of a curve. Entries of another shape are skipped,
+// so that one damaged pair does not waste the input; a bad pillar text is a
+// ValueError. Long curves are cut to keep each input quick.
+std::vector<kestrel::CurvePoint> curve_points(const nlohmann::json& list, double fallback) {
+    constexpr std::size_t kMaxPoints = 32;
+    std::vector<kestrel::CurvePoint> points;
+    for (const auto& entry : list) {
+        if (points.size() == kMaxPoints) break;
+        if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string()) continue;
+        const auto pillar = entry.front().get<std::string>();
+        points.push_back(kestrel::CurvePoint{kestrel::Pillar::parse(pillar), scalar(entry.back(), fallback)});
+    }
+    return points;
+}
+
+// A RateCurve or VolCurve: points from an array, else a plain number. An array
+// without a usable pair is the curve's own ValueError.
+template <class Curve>
+Curve curve(const nlohmann::json& m, const char* key, double fallback) {
+    const auto it = m.find(key);
+    if (it != m.end() && it->is_array()) return Curve(curve_points(*it, fallback));
+    return Curve(number(m, key, fallback));
+}
+
+// npv and greeks on the given market inputs (four numbers or one Market);
+// traps on a value that is not finite.
+template <class... Inputs>
+void value_and_check(kestrel::BaseOption& option, const kestrel::EvalDate& date, const Inputs&... inputs) {
+    const double v = option.npv(inputs..., date);
+    if (!std::isfinite(v)) __builtin_trap();
+    const auto g = option.greeks(inputs..., date);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if (!std::isfinite(g[i])) __builtin_trap();
 }
 
 }  // namespace
@@ -79,18 +126,18 @@
         if (!bounded(terms)) return 0;
         const auto market = input.value("market", nlohmann::json::object());
         const double spot = number(market, "spot", 100.0);
-        const double r = number(market, "r", 0.03);
-        const double vol = number(market, "vol", 0.2);
-        const double q = number(market, "q", 0.0);
-        kestrel::EvalDate date;
+        const auto r = curve<kestrel::RateCurve>(market, "r", 0.03);
+        const auto vol = curve<kestrel::VolCurve>(market, "vol", 0.2);
+        const auto q = curve<kestrel::RateCurve>(market, "q", 0.0);
+        kestrel::EvalDate date("2024-02-01");
         if (market.contains("date") && market["date"].is_string())
             date = kestrel::utils::DateInput(market["date"].get<std::string>());
         auto option = kestrel::make_option(terms);
-        const double v = option->npv(spot, r, vol, q, date ? date : kestrel::EvalDate("2024-02-01"));
-        if (!std::isfinite(v)) __builtin_trap();
-        const auto g = option->greeks(spot, r, vol, q, date ? date : kestrel::EvalDate("2024-02-01"));
-        for (std::size_t i = 0; i < g.size(); ++i)
-            if (!std::isfinite(g[i])) __builtin_trap();
+        const kestrel::Market curves(spot, r, vol, q);
+        if (curves.is_flat())
+            value_and_check(*option, date, spot, r.number(), vol.number(), q.number());
+        else
+            value_and_check(*option, date, curves);
     } catch (const kestrel::Error&) {
     } catch (const QuantLib::Error&) {
     }
